BM_X11ScreenFrame can hang forever. If the screen source stops on its own during the run, for example because the X server quits, the reason it gives is thrown away and the benchmark keeps waiting for a frame that cannot arrive. It also keeps drawing on, and cleaning up through, an X connection that may already be lost.

When capture ends this way while an iteration still needs a frame, or the drawing connection turns out to be lost, the benchmark should finish promptly and be reported as failed with a readable reason. An unattended run must not stall here. Healthy runs should measure the same work as today.

BM_X11ScreenFrame runs two parties against one X server. The benchmark thread paints a 64 by 64 corner through its own connection, painter, while the X11ScreenSource reads frames on a thread of its own. Each iteration stores completeFrames in before, paints, and then waits on delivered until completeFrames exceeds before. The frame handler is the only code that changes anything the wait looks at.

The cause of the hang is the second handler given to source.start, an empty lambda. ScreenSource documents that this handler is called when the source stops on its own, that no frames follow, and that the text is the user-facing sentence. So the benchmark is told exactly when its wait has become hopeless, and it discards that information. The wait has no timeout and no second condition, so it never returns.

Take an iteration that starts with completeFrames at 41, so before is 41. If the server quits after the XSync and before the next frame, the source calls the empty handler and ends. The present predicate evaluates 41 > 41, which is false, and nothing will ever raise the counter. With the failure recorded, the same iteration wakes, finds that failure has a value while completeFrames is still 41, passes the source's sentence to SkipWithError and leaves the loop.

I keep the failure in a std::optional<std::string> beside completeFrames, guarded by the same mutex and announced through the same condition variable. An optional separates "has not failed" from "failed with an empty text", which a bare string would not. Because the predicate is evaluated under the mutex, a failure that arrives before the wait begins is seen at once and no wake-up can be missed.

A timeout on the wait is the obvious alternative, but I prefer not to use one. Any limit would be a guess: too short and a slow machine fails a sound run, too long and the run still stalls. It would also report only that no frame came, while the source already supplies the actual reason. Polling painter.isBroken() inside the predicate is not enough either, because the source has its own connection and can stop while the painter's is still healthy.

The painter's side needs care as well. X11Connection says that nothing may be sent once isBroken() is true, not even from cleanup code, because Xlib can block forever on a dead connection. Today the loop calls XSetForeground, XFillRectangle and XSync without looking, and XFreeGC follows unconditionally. I move the three drawing calls into a small helper that checks the connection first and checks it again after XSync, since XSync waits for the server and is where a loss is most likely to show. XFreeGC gets the same check. If the painter notices the loss first, the source may not have reported yet, so that path uses a fixed sentence of its own.

Order matters when a frame and a failure arrive close together. If completeFrames goes from 41 to 42 and the source then fails before the benchmark thread wakes, that iteration did receive its frame, so it should count. I therefore test whether completeFrames still equals before, not whether failure is set. If another iteration follows, it starts with before at 42 and finds the failure as soon as it waits. The 42 > 41 case without a failure passes exactly as it does now.

Leaving the loop has to be safe too. Google Benchmark's range-based loop needs an explicit break after SkipWithError, and that break also destroys the unique_lock, so the mutex is free before source.stop() waits for the source's thread. Calling stop() on a source that already ended should be fine, since the interface calls it idempotent. A server that is merely frozen, with its socket still open, can still block XSync; that is a different problem from a source that has ended, and I leave it alone.

To check this, I would start a private Xvfb, run only this benchmark and kill the server midway: the process should finish and show the benchmark as failed with a sentence, whichever side notices first. A second check is an ordinary run against a live server, which should still report timings. The healthy path gains only two atomic reads and a few extra condition checks per iteration, which should be negligible beside a full-screen read.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/capture/sources/bgra_fit.h"
@@ -42,9 +44,21 @@
 }
 BENCHMARK(BM_DecodeYuyv720p)->Unit(benchmark::kMillisecond);
 
+// Paints a corner of the monitor and waits until the server has drawn it. False when the
+// connection is lost; nothing may be sent on it from then on.
+bool paintCorner(const X11Connection& painter, GC gc, const DisplayInfo& monitor, unsigned long color) {
+  if (painter.isBroken()) return false;
+  XSetForeground(painter.display(), gc, color);
+  XFillRectangle(painter.display(), painter.root(), gc, monitor.x, monitor.y, 64, 64);
+  XSync(painter.display(), False);
+  return !painter.isBroken();
+}
+
 // One complete 1920×1080 frame read from the X server: the benchmark paints a corner of
 // the root window (so XDamage reports a change), then waits for the next complete frame.
-// Process CPU time covers the source's own thread and the drawing.
+// Process CPU time covers the source's own thread and the drawing. When the source stops
+// on its own or the server goes away, no frame will come: the benchmark then ends with
+// an error instead of waiting for one.
 void BM_X11ScreenFrame(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("set DISPLAY (for example to an Xvfb server) to measure X11 capture");
@@ -57,13 +71,18 @@
   std::mutex mutex;
   std::condition_variable delivered;
   long completeFrames = 0;
+  std::optional<std::string> failure;  // why the source stopped on its own; none while it runs
   source.start(
       [&](const ScreenFrame& frame) {
         std::lock_guard lock(mutex);
         if (frame.status == FrameStatus::complete) ++completeFrames;
         delivered.notify_all();
       },
-      [](const std::string&) {});
+      [&](const std::string& message) {
+        std::lock_guard lock(mutex);
+        failure = message;
+        delivered.notify_all();
+      });
   unsigned long color = 0;
   for (auto _ : state) {
     long before = 0;
@@ -71,14 +90,20 @@
       std::lock_guard lock(mutex);
       before = completeFrames;
     }
-    XSetForeground(painter.display(), gc, color += 0x010203);
-    XFillRectangle(painter.display(), painter.root(), gc, monitor.x, monitor.y, 64, 64);
-    XSync(painter.display(), False);
+    if (!paintCorner(painter, gc, monitor, color += 0x010203)) {
+      state.SkipWithError("the connection to the X server was lost during the benchmark");
+      break;
+    }
     std::unique_lock lock(mutex);
-    delivered.wait(lock, [&] { return completeFrames > before; });
+    delivered.wait(lock, [&] { return completeFrames > before || failure.has_value(); });
+    // A frame that arrived just before the failure still counts for this iteration.
+    if (completeFrames == before) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
   source.stop();
-  XFreeGC(painter.display(), gc);
+  if (!painter.isBroken()) XFreeGC(painter.display(), gc);
 }
 BENCHMARK(BM_X11ScreenFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
